The file dialog start test should pin down more of how the folder last used and the caller's argument work together. Today it does not check where a bare file name is proposed once a folder has been used, what a full file path does, whether a cancelled dialog in a named folder leaves the folder last used alone, or whether saving a file moves that folder. Please cover these cases. A check must also not be able to pass on the folder or name noted from an earlier dialog, or a broken dialog could go unnoticed.

The test drives real dialogs through one `CUiFileDialog`, and `whenDialogOpens` notes in `opened` where the next dialog starts. The sequence ends with an open dialog that is given `elsewhere` by the caller and then cancelled. It checks that this named folder wins over "exports", the folder last used, and stops there. What the named folder does to later dialogs, and what a save dialog that is accepted does to them, is left unchecked.

The class makes wider promises than that. `StartPath` is documented to return `dir` itself when it names a full path, to propose a bare file name in the start folder, and otherwise to give the start folder. The start folder is the one last chosen in a dialog, or else the data folder. Each of these rules can break separately. For instance, a bare name could stay tied to the data folder, or a cancelled dialog could record the folder it was merely shown in.

There is also a weakness in the helper. `opened` is passed by reference and reused for successive dialogs, and `whenDialogOpens` does not clear it before queuing the step. If that step fails to note a value, the old one remains. This matters for the case I want right after the loop. The loop leaves `opened.folder` at "exports", and a bare name should open in "exports" too, so a leftover value would satisfy the new check. Assigning `Opened()` at the top of the helper leaves an empty string in that situation, and the comparison fails as it should. I prefer this to a separate `Opened` per call, because a reset in one place protects the existing calls as well as the new ones.

The bare name case belongs between the loop and the named folder, while "exports" is still the folder last used. Given "Home Talks.zvd", the dialog must open in "exports" and propose exactly that name. I check both values, since a dialog in the right folder with an empty name field would be just as wrong for someone saving a file.

After the existing named-folder check, I call the open dialog again with an empty `dir`. The previous dialog opened in "elsewhere" but was cancelled, so this one must start in "exports". If the program recorded the starting folder rather than the chosen one, the result here would be "elsewhere". I cancel this dialog too, so the state carries on unchanged to the next case.

Next comes a full path, `report`, which is "Report.txt" inside `elsewhere`. A save dialog given that path should open in "elsewhere" and propose "Report.txt". That run is cancelled, which keeps it to the starting point alone. A second save dialog gets the same path and accepts it, and the returned path must equal `report`. Picking the very file already proposed keeps the step simple, because the name field should hold the right text before `pick` is selected.

Accepting a save dialog could raise an overwrite question if the file existed, and a second modal window would leave the test waiting. The dialog only returns a path and the test never creates `report`, so that question should not arise. I say so beside the declaration of `report`, because someone might otherwise create the file to match `list.txt`, which the open dialog needs to exist.

The accepted save must then move the folder last used. An open dialog with an empty `dir` should start in "elsewhere" where the same call gave "exports" before, and a save dialog with the bare "Home Talks.zvd" should propose it in "elsewhere". Together these show that a choice in a save dialog reaches both kinds of dialog. I keep everything in the one test because the cases depend on the order of the calls, and a separate test would have to rebuild the same history. I leave `getExistingDirectory` and `browseForFolder` out, since the class has its own folder picker and the helper looks for a `QFileDialog`; whether it could drive that picker still has to be checked.

@@ -25,6 +25,8 @@
 
 // Notes where the dialog that runs next opened; picks the file when one is given, else cancels.
 void whenDialogOpens(Opened& opened, const QString& pick = QString()) {
+    // Cleared first, so that no check can pass on what an earlier dialog left here.
+    opened = Opened();
     // The zero timer fires in the dialog's own event loop, once it is running. opened is held by
     // reference and must outlive the dialog; pick is copied.
     QTimer::singleShot(0, [&opened, pick] {
@@ -56,6 +58,8 @@
     file.close();
     const QString elsewhere = QDir(tempDir()).filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Never created: a save dialog would ask before overwriting an existing file.
+    const QString report = QDir(elsewhere).filePath(QStringLiteral("Report.txt"));
 
     CUiFileDialog dialogs;
     const QString filter = QStringLiteral("Text Files (*.txt)");
@@ -82,9 +86,40 @@
         EXPECT_EQ(opened.folder, QDir::cleanPath(other).toStdString()) << round;
     }
 
+    // A bare file name is now proposed in the folder last used, not in the data folder.
+    whenDialogOpens(opened);
+    EXPECT_TRUE(dialogs.getSaveFileName(QStringLiteral("Save As"), QStringLiteral("Home Talks.zvd"), filter)
+                    .isEmpty());
+    EXPECT_EQ(opened.folder, QDir::cleanPath(other).toStdString());
+    EXPECT_EQ(opened.name, "Home Talks.zvd");
+
     // A folder the caller names is where the dialog opens.
     whenDialogOpens(opened);
     // The named folder wins over "exports", the folder last used.
     EXPECT_TRUE(dialogs.getOpenFileName(QStringLiteral("Open"), elsewhere, filter).isEmpty());
     EXPECT_EQ(opened.folder, QDir::cleanPath(elsewhere).toStdString());
+
+    // That dialog was cancelled, so the folder named for it did not become the one last used.
+    whenDialogOpens(opened);
+    EXPECT_TRUE(dialogs.getOpenFileName(QStringLiteral("Open"), QString(), filter).isEmpty());
+    EXPECT_EQ(opened.folder, QDir::cleanPath(other).toStdString());
+
+    // The full path of a file opens the file's folder and proposes its name.
+    whenDialogOpens(opened);
+    EXPECT_TRUE(dialogs.getSaveFileName(QStringLiteral("Save As"), report, filter).isEmpty());
+    EXPECT_EQ(opened.folder, QDir::cleanPath(elsewhere).toStdString());
+    EXPECT_EQ(opened.name, "Report.txt");
+
+    // A file chosen in a save dialog moves the folder last used, for both kinds of dialog.
+    whenDialogOpens(opened, report);
+    EXPECT_EQ(dialogs.getSaveFileName(QStringLiteral("Save As"), report, filter).toStdString(),
+              report.toStdString());
+    whenDialogOpens(opened);
+    EXPECT_TRUE(dialogs.getOpenFileName(QStringLiteral("Open"), QString(), filter).isEmpty());
+    EXPECT_EQ(opened.folder, QDir::cleanPath(elsewhere).toStdString());
+    whenDialogOpens(opened);
+    EXPECT_TRUE(dialogs.getSaveFileName(QStringLiteral("Save As"), QStringLiteral("Home Talks.zvd"), filter)
+                    .isEmpty());
+    EXPECT_EQ(opened.folder, QDir::cleanPath(elsewhere).toStdString());
+    EXPECT_EQ(opened.name, "Home Talks.zvd");
 }
